In the bouncing objects scene, a library shape with more than 64 strokes gets no drawn copy today. An object that picks such a shape is never drawn or lit, and `SceneObjectsCopy` returns null for it, without any message. Shapes of that size should take part like the others: move, turn, wrap, light up on contact and be drawn, with `SceneObjectsCopy` returning their copy. This matters because a detailed shape added to the library would otherwise silently thin out the scene. Shapes of up to 64 strokes must behave exactly as before, and malformed shapes should still get no copy.

The scene keeps each copy's strokes in a `Flat` record of fixed arrays sized by `maxStrokes`, which is 64. `flatten` fills that record from the cloned object and gives up in three situations: too many strokes, a point count that is not twice the stroke count, or points that are not the very ends of the strokes. The comment above `maxStrokes` says what follows from a refusal: the shape gets no drawn copy.

Those reasons are of different kinds. A point list that disagrees with the strokes means the object is malformed, so refusing it is sensible. A stroke count above 64 only means the fast storage is too small, yet the object pays the same price. `SceneObjectsDraw` skips an index whose `drawn` entry is null, and `SceneObjectsCopy` hands that null back. No built-in shape reaches the limit, so the loss would first show when someone adds a more detailed shape.

Take a well-formed shape of 70 strokes and 140 points. At present `n > maxStrokes` is true, so `flatten` returns false before looking at a single stroke and the object is absent from the picture. With the new code the points are checked first and found good, the count 70 is stored in `flat[i].strokes`, the box is made from the 140 points, and `flatten` returns true, so the copy is kept.

The obvious alternative is to raise `maxStrokes`. That only moves the limit, and it enlarges the arrays of all 128 records for the sake of a shape that may never turn up. Giving `Flat` heap storage would remove the limit, but it works against the stated purpose of the arrays, which is that moving, testing and drawing follow no pointers. I prefer to leave the fast path as it is and send the rare large shape through the ordinary `OBJ2D` functions, which put no such limit on the number of strokes in their descriptions.

I do not need a separate flag for this. `flat[i].strokes` can hold the true count even when the arrays stay unused, so `isLarge` simply compares it with `maxStrokes`. The stroke count is written only after the points have passed their check, so a malformed shape never becomes large. The set-up probably resets the count to 0 for every object, which also keeps a previous run from leaking into the next, and that is worth confirming.

Moving a large copy starts from the object's centred points each time. `moveLarge` calls `OBJ2DCopy`, which restores those points together with the position, scale and angle, and then puts each point through `OBJ2DTransformXY`. That function is documented to transform as `OBJ2DTransform` does while leaving the object unchanged, so no rounding error builds up from frame to frame. I pass it a local copy of the point, so that input and output never share memory. One call per point is slower than a batch, but it concerns only shapes beyond the limit.

The box has to be right as well, because a copy is only considered for contact or drawing when its box meets another box or the frame. The points are exactly the stroke ends, so the box around all the points equals the box around all the strokes. `boxLarge` builds it both at set-up and after each move.

For contact, `touch` works on flat forms, and a large copy has none. When either partner is large, both are taken through `SceneObjectsCopy` and compared with `OBJ2DCollide`, the very test that `touch` is described as reproducing. A mixed pair works too: asking for the smaller copy first writes its current image points back into its object. Asking also clears the `stale` mark, and that is harmless as long as lighting a copy and finishing the pass set the mark again, which I have to check in the collision code.

`SceneObjectsCopy` itself needs care. For a flat copy it runs `OBJ2DCopy` and then overwrites the points from the flat arrays. For a large copy the first step would put the centred points back, and the second would read beyond the 64 strokes kept. Both steps are therefore skipped, because `moveLarge` has already put transform and points in place. What remains is the colour, set from `lit` exactly as for the others.

Drawing follows from that. `SceneObjectsDraw` keeps its test against the frame, then draws a large copy with `OBJ2DDraw` after `SceneObjectsCopy` has given every point the right colour. `OBJ2DDraw` goes through the segments from last to first, while the batch goes from first to last, but all strokes of one copy share a colour, so the order does not show.

The boundary deserves exact attention. A shape of 64 strokes has a padded count of 64, fits the arrays and takes the flat path as it does now. A shape of 65 strokes would be padded to 68 and overrun them, so it must count as large, and `strokes > maxStrokes` draws the line there. A shape without strokes still passes the check and keeps a padded count of 0. For shapes within the limit the stored coordinates are the same as before; only the validation now runs ahead of the filling instead of inside it.

A test should put shapes of 64, 65 and 70 strokes into the library, run the set-up and several moves, and require a non-null copy each time. It should compare the copy's points with those of the same object moved by `OBJ2DTransform`, and compare highlights with `OBJ2DCollide` over all pairs, including pairs of one large and one small shape. A shape whose point list does not match its strokes should still give null, whether it has 10 strokes or 70. The existing golden images should hold, since built-in shapes stay on the flat path.

@@ -38,8 +38,10 @@
 // stroke ends, this frame's in image coordinates, and the edges of each stroke's
 // box (the lefts, then as many tops, rights and bottoms). Past the last stroke,
 // up to a multiple of four, stroke 0 is repeated, which changes no box. A shape
-// whose points are not exactly its strokes' ends, or that has more strokes than
-// kept, gets no drawn copy.
+// whose points are not exactly its strokes' ends gets no drawn copy. A large copy,
+// one with more strokes than kept, has neither flat form nor reach, only its stroke
+// count here: its points are moved, tested and drawn in the copy itself, so that
+// nothing but its colour can be stale.
 constexpr int32_t maxStrokes = 64;  // more than any built-in shape has, a multiple of 4
 // The starts at 0..padded-1, the ends at padded..2 padded-1.
 struct Ends {
@@ -132,25 +134,64 @@
 // flat form's arrays.
 int32_t placeOf(const Flat& f, int32_t k) { return (k & 1) * f.padded + (k >> 1); }
 
-// Takes the clone's points into its flat form; false when its points are not
-// exactly the ends of its strokes or there are too many strokes.
+// Whether the points of the clone are exactly the ends of its strokes, in order.
+bool pointsAreEnds(const OBJ2D* copy) {
+  const LIST* segments = copy->segments;
+  const LIST* points = copy->points;
+  if (points->count != 2 * segments->count) return false;
+  for (int32_t k = 0; k < segments->count; ++k) {
+    const auto* s = static_cast<const SEG2D*>(segments->items[k]);
+    if (s == nullptr || s->start == nullptr || s->end == nullptr) return false;
+    if (points->items[2 * k] != s->start || points->items[2 * k + 1] != s->end) return false;
+  }
+  return true;
+}
+
+// Whether copy i has more strokes than a flat form holds.
+bool isLarge(int32_t i) { return flat[i].strokes > maxStrokes; }
+
+// Makes the box around a large copy from its points.
+void boxLarge(int32_t i) {
+  const LIST* points = drawn[i]->points;
+  boxes[i] = BOX2DEmpty;
+  for (int32_t k = 0; k < points->count; ++k) {
+    const auto* p = static_cast<const VEC2D*>(points->items[k]);
+    BOX2DAddPoint(boxes[i], p->x, p->y);
+  }
+}
+
+// Gives a large copy its object's transform and image points, and makes its box.
+void moveLarge(int32_t i) {
+  OBJ2D* copy = drawn[i];
+  OBJ2DCopy(object[i], copy);
+  for (int32_t k = 0; k < copy->points->count; ++k) {
+    auto* p = static_cast<VEC2D*>(copy->points->items[k]);
+    const VEC2D from = *p;
+    OBJ2DTransformXY(object[i], &from.x, &from.y, &p->x, &p->y, 1);
+  }
+  boxLarge(i);
+}
+
+// Takes the clone's points into its flat form, or only its stroke count and box
+// when it is large; false when its points are not exactly the ends of its strokes.
 bool flatten(int32_t i, const OBJ2D* copy) {
+  if (!pointsAreEnds(copy)) return false;
   const LIST* segments = copy->segments;
   const int32_t n = segments->count;
-  if (n > maxStrokes || copy->points->count != 2 * n) return false;
   Flat& f = flat[i];
+  f.strokes = n;
+  if (isLarge(i)) {
+    boxLarge(i);
+    return true;
+  }
   f.padded = (n + 3) & ~3;
   for (int32_t k = 0; k < f.padded; ++k) {
-    const int32_t from = k < n ? k : 0;
-    const auto* s = static_cast<const SEG2D*>(segments->items[from]);
-    if (s == nullptr || s->start == nullptr || s->end == nullptr) return false;
-    if (copy->points->items[2 * from] != s->start || copy->points->items[2 * from + 1] != s->end) return false;
+    const auto* s = static_cast<const SEG2D*>(segments->items[k < n ? k : 0]);
     f.local.x[k] = s->start->x;
     f.local.y[k] = s->start->y;
     f.local.x[f.padded + k] = s->end->x;
     f.local.y[f.padded + k] = s->end->y;
   }
-  f.strokes = n;
   const int32_t far = copy->farthest;
   f.far = far >= 0 && far < 2 * n ? placeOf(f, far) : -1;
   f.world = f.local;
@@ -197,6 +238,8 @@
 // foretell, cost few mispredicted branches. The strokes are taken four at a time
 // up to the padded count: the repeats of stroke 0 past the last change no answer.
 __attribute__((noinline)) bool touch(int32_t i, int32_t j) {
+  // A large copy has no flat form: the two are compared as objects.
+  if (isLarge(i) || isLarge(j)) return OBJ2DCollide(SceneObjectsCopy(i), SceneObjectsCopy(j)) != 0;
   const Flat& a = flat[i];
   const Flat& b = flat[j];
   if (a.far < 0 || b.far < 0) return false;
@@ -290,9 +333,13 @@
     position.x = wrap(WRAPAdd(position.x, velocity[i].x), DemoWidth);
     position.y = wrap(WRAPAdd(position.y, velocity[i].y), DemoHeight);
     shape->angle += spin[i];
-    Flat& f = flat[i];
-    boxes[i] = OBJ2DTransformStrokes(shape, f.local.x, f.local.y, f.world.x, f.world.y, f.padded, f.edges);
-    measureReach(i, position);
+    if (isLarge(i)) {
+      moveLarge(i);
+    } else {
+      Flat& f = flat[i];
+      boxes[i] = OBJ2DTransformStrokes(shape, f.local.x, f.local.y, f.world.x, f.world.y, f.padded, f.edges);
+      measureReach(i, position);
+    }
     lit[i] = false;
     stale[i] = true;
   }
@@ -348,10 +395,15 @@
 // batch: they share the colour, so the order among them does not show. A
 // copy whose box lies wholly beyond one edge of the frame is passed over: each of
 // its strokes has both ends beyond that edge, and IMGLine would reject them all.
+// A large copy has no flat form to batch and is drawn as an object.
 void SceneObjectsDraw() {
   const BOX2D frame{0, 0, demo.frame->width - 1, demo.frame->height - 1};
   for (int32_t i = 0; i < objects; ++i) {
     if (drawn[i] == nullptr || !BOX2DMeet(boxes[i], frame)) continue;
+    if (isLarge(i)) {
+      OBJ2DDraw(SceneObjectsCopy(i), demo.frame);
+      continue;
+    }
     const uint32_t color = lit[i] ? highlight : object[i]->color;
     const Ends& w = flat[i].world;
     const int32_t p = flat[i].padded;
@@ -360,17 +412,20 @@
 }
 
 // The copy as the flat form has it: the object's transform once it moved, the
-// image points and the colour of this pass.
+// image points and the colour of this pass. A large copy has its transform and
+// points from the move already and takes only the colour.
 const OBJ2D* SceneObjectsCopy(int32_t index) {
   if (index < 0 || index >= objects) return nullptr;
   OBJ2D* copy = drawn[index];
   if (copy == nullptr || !stale[index]) return copy;
-  if (moved) OBJ2DCopy(object[index], copy);
-  for (int32_t k = 0; k < 2 * flat[index].strokes; ++k) {
-    auto* p = static_cast<VEC2D*>(copy->points->items[k]);
-    const VEC2D world = worldPoint(index, k);
-    p->x = world.x;
-    p->y = world.y;
+  if (!isLarge(index)) {
+    if (moved) OBJ2DCopy(object[index], copy);
+    for (int32_t k = 0; k < 2 * flat[index].strokes; ++k) {
+      auto* p = static_cast<VEC2D*>(copy->points->items[k]);
+      const VEC2D world = worldPoint(index, k);
+      p->x = world.x;
+      p->y = world.y;
+    }
   }
   OBJ2DSetColor(copy, lit[index] ? highlight : object[index]->color);
   stale[index] = false;
